The generated header gives a constant to every named text, but nothing to the dialog's controls. Program code that addresses a control has to repeat by hand the id from the template source, and nothing notices when the two drift apart.

A control line should accept an optional `name=` field, which follows the same spelling rules as text names. Each named control should appear in the header as `CONTROL_<name>` with its id. A badly spelled name, or one already taken by another control, should fail the build. Sources that name no control should produce the same output as today.

The opening comment promises a header naming each text's number, so that no number is written by hand. For the dialog that promise is only half kept. A control's `id` field is checked against 0xFFFF and goes straight into the template bytes through `Put16`, and the number is then forgotten. The header loop runs over `names` and prints only `MSG_` constants. Any code that wants to reach a control therefore has to carry its own copy of the id, and a renumbering in the source file would compile cleanly while addressing the wrong control.

The source line is the right place to solve this, because the id is already written there. An optional `name` field fits the key=value form of a control line, and it can stand anywhere among the other fields, since each field is fetched by key. I make it optional because a plain label rarely needs to be addressed, and because existing control lines must keep working as they are. The field is looked up with `f.count("name")` and then removed by `Take`, so it should not trip the check for unknown fields later in that branch; today that check probably rejects it.

A control name becomes part of a C++ identifier, so it needs the same spelling rule that `TextName` applies now: upper case letters, digits and underscores, starting with a letter. Copying that loop into the control branch would leave two rules that could diverge. I move it into `CheckName`, which takes the word for the message as a parameter. `TextName` passes "text", so a bad text name still gives exactly `bad text name '...'`, and a control gives `bad control name '...'`. An empty quoted value, `name=""`, also fails: indexing position 0 of an empty `std::string` yields a NUL character, which is not a letter.

For the constants I choose the prefix `CONTROL_` over the more familiar `IDC_`. The Windows headers already define macros such as `IDC_ARROW` and `IDC_WAIT`, so a control named `ARROW` would break any file that includes both headers. Since the texts use `MSG_`, a text and a control may share a name without their constants colliding. That is why I keep the control names in a separate list, `controlNames`, and look for repeats only within it.

Take a control line with `id=101 name=PATH`. Under the present lines, which accept it only without the `name` field, the id contributes the bytes 0x65 0x00 to the template, and the header says nothing about 101. Under the new lines those two bytes are the same, and the header also gains `constexpr int CONTROL_PATH = 101;`. If a later control with `id=102` also says `name=PATH`, the tool stops with `the name PATH is taken by control 101`, reported against the later line.

Two controls with the same id are a different matter, and I leave them alone. Labels that are never addressed commonly share one id in dialog templates, so rejecting a repeated id could break a source that is valid today. If two controls with one id carry different names, both constants come out with the same value, which is an accurate statement of what the template holds.

The header must stay as it is for a source without control names, so the new section, including its blank line and comment, is written only when `controlNames` is not empty. The name never reaches `controls`, so naming a control cannot change the template's size or the compressed block. When the tool runs without a header path, the names are still checked but go nowhere. The opening comment also needs to mention the named controls.

A test should compare the header and the generated source for an input without control names before and after the change, and expect identical bytes. It should then add `name=PATH` to one control, and expect an unchanged generated source plus the one new section in the header. Failure cases worth pinning down are `name=path`, `name=1ST`, `name=""` and a repeated name, together with a misspelled text name, to hold the existing message in place now that the rule is shared.

@@ -1,8 +1,8 @@
 // Build-time generator of the stub's message table: reads the texts and the
 // main dialog's template from their source file and writes a C++ source
 // holding the offset words and one raw deflate block of the unpacked table,
-// and a header naming each text's number, so that no number is written by
-// hand.
+// and a header naming each text's number and the id of each control that has
+// a name, so that no number is written by hand.
 //
 //   tarvik-msggen <messages.txt> <output.cpp> [<ids.h>]
 //
@@ -179,6 +179,18 @@
   }
 }
 
+// Checks a name meant for the header: upper case letters, digits and
+// underscores, starting with a letter. The kind is the word for the message.
+void CheckName(int line, const std::string &kind, const std::string &name) {
+  bool ok = name[0] >= 'A' && name[0] <= 'Z';
+  for (char c : name) {
+    ok = ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
+  }
+  if (!ok) {
+    Fail(line, "bad " + kind + " name '" + name + "'");
+  }
+}
+
 // The optional name between a text's number and its opening quote: upper
 // case letters, digits and underscores, starting with a letter. Empty when
 // the text has none.
@@ -190,13 +202,7 @@
   }
   const std::size_t end = before.find_last_not_of(" \t");
   const std::string name = before.substr(start, end - start + 1);
-  bool ok = name[0] >= 'A' && name[0] <= 'Z';
-  for (char c : name) {
-    ok = ok && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-  }
-  if (!ok) {
-    Fail(line, "bad text name '" + name + "'");
-  }
+  CheckName(line, "text", name);
   return name;
 }
 
@@ -277,6 +283,7 @@
 
   std::vector<std::string> texts;
   std::vector<std::pair<std::string, std::size_t>> names; // name, number
+  std::vector<std::pair<std::string, std::size_t>> controlNames; // name, id
   std::string dialogHeader; // everything but the control count
   std::string controls;
   int controlCount = 0;
@@ -350,7 +357,20 @@
       }
       auto f = Fields(line, rest);
       PutRect(line, controls, Take(line, f, "rect"));
-      Put16(controls, Number(line, Take(line, f, "id"), 0xFFFF));
+      const unsigned long id = Number(line, Take(line, f, "id"), 0xFFFF);
+      Put16(controls, id);
+      // The name is for the header only; the template does not hold it.
+      if (f.count("name") != 0) {
+        const std::string name = Take(line, f, "name");
+        CheckName(line, "control", name);
+        for (const auto &other : controlNames) {
+          if (other.first == name) {
+            Fail(line, "the name " + name + " is taken by control " +
+                           std::to_string(other.second));
+          }
+        }
+        controlNames.emplace_back(name, id);
+      }
       Put32(controls, Style(line, Take(line, f, "style")));
       const std::string cls = Take(line, f, "class");
       if (cls == "BUTTON") {
@@ -433,6 +453,12 @@
     for (const auto &[name, number] : names) {
       ids << "constexpr int MSG_" << name << " = " << number << ";\n";
     }
+    if (!controlNames.empty()) {
+      ids << "\n// The id of each named control of the dialog template.\n";
+      for (const auto &[name, id] : controlNames) {
+        ids << "constexpr int CONTROL_" << name << " = " << id << ";\n";
+      }
+    }
     WriteFile(argv[3], ids.str());
   }
   return 0;
